In `ReadRtfDestination`, each destination word with a handler of its own takes a case label, a call and a return. There are 22 such words, so 66 lines say nothing more than which word goes with which handler. The cases that do something particular, such as containers and word families whose handler needs the word's id, are scattered among them. Make those 22 pairings readable as one compact list, one line per word, and have the build reject a word listed twice there. Which handler reads each destination, and the skipping of unhandled groups, must not change.

`ReadRtfDestination` is one switch over the id of a destination word. For most of its length it repeats a single shape: a case label, a call that passes only `reader`, and a return. Ten of these stand at the top, from `rwFonttbl` to `rwListoverride`. Six more run from `rwField` to `rwFootnote`, and another six from `rwPict` to `rwUd`, just before the default. That makes 22 words and 66 lines, and each group of three lines carries one fact: this word belongs to that handler.

The cost is in what the repetition hides. Between the runs stand the cases that need a reader's attention. The container words `rwListoverridetable`, `rwInfo` and `rwShppict` share one body, and the families around `ReadRtfSafeCopyWord`, `ReadRtfNoteSeparator` and `ReadRtfHeaderFooter` pass `index` on because one handler serves several words. Someone who wants to know which destinations are special has to read past the plain ones to find out.

The 22 plain cases are data, so I want to write them as data: a constant table whose entries hold a word id and a pointer to the handler. I call it `OneWordHandlers`. The functions already share the signature that takes a `TRtfReader&` and returns nothing, so their addresses go straight into the table and no adapter functions are needed. Each pairing then takes one line.

I considered moving every case into a table, but that fits less well. The families take a second parameter, so they would need either a second table or a struct with two pointers of which one is always null. The container words do not map to a free handler function at all and would need wrappers. Their case labels already cost just one line per word, so moving them would gain little. The switch keeps them, and once the plain cases are gone it contains only the words that need something more than a plain call.

The other question is which of the two is asked first. I put the lookup in the default branch rather than ahead of the switch. The switch then still reads as the complete decision: its own cases first, then the table, then the skip. The existing comment about the remaining destinations stays directly above the call to `SkipRestOfRtfGroup`, and it is still true there, because a word reaches that point only when neither the switch nor the table knows it.

Take `rwColortbl` as an example. Today the switch matches its case, calls `ReadRtfColorTable(reader)` and returns. With the table, no case matches, so control reaches the default. `FindOneWordHandler` compares the first entry, `rwFonttbl`, without a match, finds `rwColortbl` in the second and returns `ReadRtfColorTable`. The default branch calls that function with the same reader and returns. The handler starts at the same read position, because the lookup never touches the reader.

Now take an id of -1, which `TRtfItem` uses for a word that the word table lacks. The list table reader passes `item.Word` to `ReadRtfDestination`, so this value can probably arrive here. Today it lands in the default and the rest of the group is skipped. In the new form it also lands in the default, the lookup passes all 22 entries and returns `nullptr`, and `SkipRestOfRtfGroup` runs as before. `rwHeaderl` never gets as far as the table, because its case with the rest of the header and footer family stays in the switch.

The switch gives one guarantee that a table does not: the compiler refuses two case labels with the same value. In a plain array a duplicate would compile, and the second entry would simply never be found. I want to keep that protection, so a small `constexpr` function compares each pair of entries and a `static_assert` requires that they differ. A pasted row whose word was not changed then stops the build, as a repeated case label does now.

That check covers the table only. A word that is both a case label and a table entry would still compile, and the switch would win. Catching that would mean keeping a second list of the switch's words just for the check, which is a duplicate that can itself go stale. I accept the gap, and the comment above the table says that its words must have no case in `ReadRtfDestination`.

For the array I use `std::to_array` with the entry type given explicitly, so the size follows from the rows and nobody has to maintain a count of 22 beside them. It comes from `<array>`, which I include directly. It needs C++20, and the program already relies on that: `HexText.h` uses `std::span`, and the format records default their `operator==`. The ids can stand in a constant table because they already serve as case labels, which must be constant expressions convertible to the type of `index`.

The lookup is a linear search. A sorted table with a binary search would have to follow the numeric order of the ids, which would work against grouping the rows by subject and would make a misplaced row a silent error. An array indexed by id would tie this code to the range of the ids. At most 22 integer comparisons happen once per destination group, which is very probably negligible beside reading the group, so the simplest form is enough.

Two comments need to follow the change. The overview at the top of the file says that `ReadRtfDestination` is one switch and that words without a case are skipped. Both statements become false, since 22 words will have no case and still be handled. The comment above the function, about each handler reading up to the closing brace, remains correct for handlers from either place, so I only add a sentence that says where the other words are.

The interface does not move. `ReadRtfDestination` keeps its signature and its contract, and the handlers keep their declarations in the two handler headers. All the new names are in the unnamed namespace, so no other file can come to depend on them. A caller notices nothing, which is the intent of this change.

For tests, the risk worth covering is a pairing that gets lost or crossed while it moves, because the compiler accepts any handler of the right signature against any word. A small document with a font table, a colour table, a field with its instruction and result, a bookmark, a footnote and a picture would exercise rows from several parts of the list. It should also contain a header, which goes through the switch, and an unknown starred group, whose text must not appear in the result. The duplicate check needs no runtime test, since a violation does not build.

@@ -4,8 +4,9 @@
  * 32, and classes the byte at the read position. A closing brace ends the group. An opening brace
  * becomes a Group item through GroupItem. A backslash before a letter becomes a Word item through
  * ScanWordItem. Any other backslash becomes escaped text, a "\'hh" byte or a Symbol.
- * ReadRtfDestination is one switch from the word's id to a handler, and words without a case have
- * the rest of their group skipped.
+ * ReadRtfDestination picks a handler by the word's id. Words with a handler to themselves are
+ * listed in OneWordHandlers; its switch serves the containers, "pn" and the families of words that
+ * share a handler. Words found in neither have the rest of their group skipped.
  */
 #include "io/RtfDestinations.h"
 
@@ -15,6 +16,8 @@
 #include "io/RtfDestinationHandlers.h"
 #include "io/RtfReader.h"
 #include "io/RtfWords.h"
+
+#include <array>
 
 namespace {
 
@@ -86,6 +89,73 @@
     item.Kind = TRtfItemKind::Symbol;
     item.Byte = next;
     return item;
+}
+
+// A handler that needs only the reader: it starts past the destination's word and reads up to and
+// including the group's closing brace.
+using TReadGroup = void (*)(TRtfReader&);
+
+// A destination word and the handler that serves this word alone.
+struct TOneWordHandler
+{
+    int32_t Word { -1 };
+    TReadGroup Read { nullptr };
+};
+
+// The words listed here must have no case in ReadRtfDestination, whose switch is asked first. The
+// order of the rows has no meaning beyond keeping related words together.
+constexpr auto OneWordHandlers = std::to_array<TOneWordHandler>({
+    // Fonts, colours and styles.
+    { rwFonttbl, ReadRtfFontTable },
+    { rwColortbl, ReadRtfColorTable },
+    { rwStylesheet, ReadRtfStylesheet },
+    // Lists and their overrides.
+    { rwListtable, ReadRtfListTable },
+    { rwList, ReadRtfList },
+    { rwListlevel, ReadRtfListLevel },
+    { rwLeveltext, ReadRtfLevelText },
+    { rwLfolevel, ReadRtfOverrideLevel },
+    { rwListpicture, ReadRtfListPicture },
+    { rwListoverride, ReadRtfListOverride },
+    // Fields, bookmarks, index entries and notes.
+    { rwField, ReadRtfField },
+    { rwFldinst, ReadRtfFieldInstruction },
+    { rwFldrslt, ReadRtfFieldResult },
+    { rwBkmkstart, ReadRtfBookmarkStart },
+    { rwBkmkend, ReadRtfBookmarkEnd },
+    { rwXe, ReadRtfIndexEntry },
+    { rwFootnote, ReadRtfFootnote },
+    // Pictures, objects and shapes.
+    { rwPict, ReadRtfPicture },
+    { rwObject, ReadRtfObject },
+    { rwShpinst, ReadRtfShapeInstruction },
+    // Unicode alternatives.
+    { rwUpr, ReadRtfUnicodeAlternative },
+    { rwUd, ReadRtfUnicodeText },
+});
+
+// Whether no word is listed twice. A second row for a word would never be found, so this keeps
+// the check that a switch makes of its case labels.
+constexpr bool OneWordHandlersAreDistinct()
+{
+    for (size_t i = 0; i < OneWordHandlers.size(); ++i) {
+        for (size_t j = i + 1; j < OneWordHandlers.size(); ++j) {
+            if (OneWordHandlers[i].Word == OneWordHandlers[j].Word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneWordHandlersAreDistinct(), "a destination word is listed twice");
+
+// The handler listed for the word, or nullptr when the word is not in the table.
+TReadGroup FindOneWordHandler(int32_t word)
+{
+    for (const TOneWordHandler& entry : OneWordHandlers) {
+        if (entry.Word == word)
+            return entry.Read;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,40 +192,11 @@
 }
 
 // Each handler takes the group from past the word up to its closing brace. In the container cases,
-// ReadRtfGroupContent does the same.
+// ReadRtfGroupContent does the same. The switch names only the words that need more than a call
+// with the reader; the others are looked up in OneWordHandlers.
 void ReadRtfDestination(TRtfReader& reader, int32_t index)
 {
     switch (index) {
-    case rwFonttbl:
-        ReadRtfFontTable(reader);
-        return;
-    case rwColortbl:
-        ReadRtfColorTable(reader);
-        return;
-    case rwStylesheet:
-        ReadRtfStylesheet(reader);
-        return;
-    case rwListtable:
-        ReadRtfListTable(reader);
-        return;
-    case rwList:
-        ReadRtfList(reader);
-        return;
-    case rwListlevel:
-        ReadRtfListLevel(reader);
-        return;
-    case rwLeveltext:
-        ReadRtfLevelText(reader);
-        return;
-    case rwLfolevel:
-        ReadRtfOverrideLevel(reader);
-        return;
-    case rwListpicture:
-        ReadRtfListPicture(reader);
-        return;
-    case rwListoverride:
-        ReadRtfListOverride(reader);
-        return;
     case rwListoverridetable:
     case rwInfo:
     case rwShppict:
@@ -190,24 +231,6 @@
     case rwAutosavedorigfmt:
     case rwAutosavedorigname:
         ReadRtfSafeCopyWord(reader, index);
-        return;
-    case rwField:
-        ReadRtfField(reader);
-        return;
-    case rwFldinst:
-        ReadRtfFieldInstruction(reader);
-        return;
-    case rwFldrslt:
-        ReadRtfFieldResult(reader);
-        return;
-    case rwBkmkstart:
-        ReadRtfBookmarkStart(reader);
-        return;
-    case rwBkmkend:
-        ReadRtfBookmarkEnd(reader);
-        return;
-    case rwFootnote:
-        ReadRtfFootnote(reader);
         return;
     case rwFtnsep:
     case rwAftnsep:
@@ -223,25 +246,11 @@
     case rwFooterf:
         ReadRtfHeaderFooter(reader, index);
         return;
-    case rwPict:
-        ReadRtfPicture(reader);
-        return;
-    case rwObject:
-        ReadRtfObject(reader);
-        return;
-    case rwXe:
-        ReadRtfIndexEntry(reader);
-        return;
-    case rwShpinst:
-        ReadRtfShapeInstruction(reader);
-        return;
-    case rwUpr:
-        ReadRtfUnicodeAlternative(reader);
-        return;
-    case rwUd:
-        ReadRtfUnicodeText(reader);
-        return;
     default:
+        if (const TReadGroup read = FindOneWordHandler(index)) {
+            read(reader);
+            return;
+        }
         // The remaining destinations carry nothing the program keeps: their groups are
         // passed over whole, also when a nested group follows the word at once.
         SkipRestOfRtfGroup(reader);
